The chat tests claim more than they check. The comment on the cooldown speaks of Return and Escape, but only Return is pressed. The empty-line case looks at the cooldown and not at what the peers show. Of the five ordinary lines in the full box, only the first and last are compared, and the fade test would pass if the log vanished as soon as the box closed. Please pin these down, and also cover a conversation between host and client, a member with a closed box, near misses of the system marker, and exact-fit cuts in Sanitise.

The comment in the first test says that within the cooldown neither Return nor Escape does anything. The lines under it set the field to "again", tap Return and check that the text is still there. Escape is never pressed, so a ChatManager that closed the box on Escape during the cooldown would pass. That is the clearest gap, because the test states the rule and then leaves half of it out.

The Escape check has to fall inside the cooldown to mean anything. ChatManager declares maxChatCD as 0.2 seconds, and the harness steps 0.02 seconds per frame by default. Each Tap takes two frames, so the first Return is read in frame one, the second in frame three and Escape in frame five. That is 0.08 seconds after the send, which leaves a comfortable margin.

For the result of Escape I compare the typing state before and after the key, instead of asserting that the box is open. The present lines do not establish whether sending a line keeps the focus, and I do not want to slip in a claim about that. If the box stays open after a send, which I think is probable, the comparison catches an Escape that closes it. The text "again" must also survive the key, which catches a handler that clears the field.

The empty-line case has a similar weakness. Its comment says that an empty line is not sent, yet the only check is that chatCD is not above zero after Return. Code that sent the line without starting the cooldown would pass. I take the shown lines of both peers before the key, let 20 frames go by and require the same lists afterwards. With "hello" on top before the empty Return, a stray line consisting of the name and a colon passes under the present check and fails under the new one.

The first test sends from peer 1 only, so the way from the host to the client is untested. I want one test where the host says "first", then the client says "second", with 20 frames after each. Both peers must show the client's line at the front and still hold the host's line. Each peer types just once, so the test depends neither on the cooldown nor on whether the box stays open after a send.

In that conversation I deliberately do not demand that the list has exactly two entries. Other lines in a lobby, such as a notice about a member, would break such a check without any fault in the chat. Newest first, plus the presence of the older line, is what a reader of the box relies on. The test also checks that the "ChatMessage" member data of both authors is empty at the end, as the first test already does for the client, since a leftover entry could be shown again later.

The box with six lines is checked at index 0, index 1 and index 5. Indices 2 to 4 could hold anything, including repeated or swapped lines. Newest first between "p: line 7" at index 1 and "p: line 3" at index 5 leaves just one sequence, so a loop from 1 to 5 can expect "p: line " followed by 8 - i. For i = 1 that gives line 7 and for i = 5 it gives line 3, so both old checks remain and line 6, line 5 and line 4 join them. If indices 2 and 3 were swapped, the present checks would pass and the loop would fail at i = 2.

A member who has pressed Escape should still get what the others write. The new case closes the host's box, asserts that the host is no longer typing, and lets the client say "hello". The host must then show the client's line. I assert the closed state first, because otherwise the test could pass while only repeating the open-box case.

The system marker deserves a near miss. ChatManager's description says that a message equal to the marker shows only its name field, so a message that merely starts with the marker is ordinary chat. With the sender "p" and the marker followed by an exclamation mark, the line must read "p: " followed by that whole message. A prefix comparison in ReceiveText would drop the message and show only "p". I build the text from SystemLineMarker, so the test does not repeat its value.

The same test sends a real system line whose name holds markup. A system line shows a name that a player may have chosen, so it needs the same treatment of brackets as a chat line. I expect exactly what Sanitise returns for "<b>Ann</b>" at a limit of 100 bytes. The name is short, so the limit that ReceiveText applies probably does not matter here, and comparing with Sanitise spares me from writing the replacement characters a second time.

The fade test closes the box, waits 10 frames, waits another 310 and then finds the log inactive. Its comment says that the fade starts 3 seconds after closing, but a log that disappeared in the frame of the Escape key would satisfy it too. I split the wait: after 100 of the 310 frames the log must still be active, and the remaining 210 lead to the old check at the same moment as before. At the halfway check about 110 frames, or 2.2 seconds, have passed since closing, which is well short of 3 seconds.

In Sanitise the cut is tested only with text that is too long. An off-by-one that trimmed text of exactly the limit would go unnoticed. "abc" at 3 must come back whole, and so must two accented letters of two bytes each at 4. I also add a character of three bytes after an "a" with a limit of 3: only two of its bytes would fit, so the result is "a". The present two-byte example at 3 cannot show a cut that backs up by just one byte, whereas this one can.

Several of these cases type a line and press Return, ask whether a peer is typing, or need the sender's name before the message. I put these into small members of ChatLobby beside Tap, and let the first test use them as well. Repeating the SetText and Tap pair in every test would work, but it would bury the point of each case. The search for a shown line is a plain loop, which needs no further header.

No product code changes, so the risk lies in expecting something the program does not do. The expectations come from the existing checks, their comments and ChatManager's own description, and I keep weaker forms where those are silent. What I still have to confirm by running the tests is that receiving a line while the box is closed adds it to the text holder at once, as I assume.

@@ -51,6 +51,21 @@
             if (!t->gameObject()->destroyPending()) out.push_back(t->GetComponent<Text>()->text);
         return out;
     }
+    bool Shows(int i, const std::string& line) {
+        for (const std::string& shown : Lines(i))
+            if (shown == line) return true;
+        return false;
+    }
+    bool Typing(int i) {
+        return On(i, [&] { return chat(i)->IsTyping(); });
+    }
+    // The line every peer shows for a message of peer i.
+    std::string LineOf(int i, const std::string& message) { return mp.online(i).GetPersonaName() + ": " + message; }
+    // Fills peer i's input field and presses Return there.
+    void Say(int i, const std::string& text) {
+        On(i, [&] { chat(i)->GetInputField()->SetText(text); });
+        Tap(i, KeyCode::Return);
+    }
     void Tap(int i, KeyCode key) {
         auto& input = mp.peer(i)->System<InputSystem>();
         input.PressKey(key);
@@ -64,13 +79,15 @@
     ChatLobby c;
     // Entering the lobby opened the box.
     EXPECT_TRUE(c.On(1, [&] { return c.chat(1)->IsTyping(); }));
-    c.On(1, [&] { c.chat(1)->GetInputField()->SetText("hello"); });
-    c.Tap(1, KeyCode::Return);
+    c.Say(1, "hello");
     EXPECT_EQ(c.chat(1)->GetInputField()->text(), "");
     EXPECT_GT(c.chat(1)->chatCD, 0.0f);
     // Within the cooldown neither Return nor Escape does anything.
-    c.On(1, [&] { c.chat(1)->GetInputField()->SetText("again"); });
-    c.Tap(1, KeyCode::Return);
+    c.Say(1, "again");
+    EXPECT_EQ(c.chat(1)->GetInputField()->text(), "again");
+    bool typing = c.Typing(1);
+    c.Tap(1, KeyCode::Escape);
+    EXPECT_EQ(c.Typing(1), typing);
     EXPECT_EQ(c.chat(1)->GetInputField()->text(), "again");
     c.mp.Step(20);
     std::string name = c.mp.online(1).GetPersonaName();
@@ -82,9 +99,29 @@
     // The author cleared its line once shown.
     EXPECT_EQ(c.mp.online(0).GetLobbyMemberData(c.steam(0)->steamLobbyId, c.mp.id(1), "ChatMessage"), "");
     // An empty line is not sent.
-    c.On(1, [&] { c.chat(1)->GetInputField()->SetText(""); });
-    c.Tap(1, KeyCode::Return);
+    std::vector<std::string> before[2] = {c.Lines(0), c.Lines(1)};
+    c.Say(1, "");
     EXPECT_EQ(c.chat(1)->chatCD <= 0.0f, true);
+    c.mp.Step(20);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Lines(i), before[i]) << "peer " << i;
+}
+
+TEST(Chat, HostAndClientSeeEachOthersLinesNewestFirst) {
+    ChatLobby c;
+    c.Say(0, "first");
+    c.mp.Step(20);
+    c.Say(1, "second");
+    c.mp.Step(20);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> lines = c.Lines(i);
+        ASSERT_FALSE(lines.empty()) << "peer " << i;
+        EXPECT_EQ(lines.front(), c.LineOf(1, "second")) << "peer " << i;
+        EXPECT_TRUE(c.Shows(i, c.LineOf(0, "first"))) << "peer " << i;
+    }
+    // Both authors cleared their line once shown.
+    OnlineId lobby = c.steam(0)->steamLobbyId;
+    for (int author = 0; author < 2; ++author)
+        EXPECT_EQ(c.mp.online(0).GetLobbyMemberData(lobby, c.mp.id(author), "ChatMessage"), "") << "peer " << author;
 }
 
 TEST(Chat, SixLinesAtMostNewestFirstAndSystemLinesShowTheirNameOnly) {
@@ -97,12 +134,35 @@
     std::vector<std::string> lines = c.Lines(0);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Ann Left the game.");
-    EXPECT_EQ(lines[1], "p: line 7");
-    EXPECT_EQ(lines[5], "p: line 3");
+    // Below it the newest five of the others: line 7 down to line 3.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "p: line " + std::to_string(8 - i));
     // Markup in names and messages is shown as plain text.
     c.On(0, [&] { c.chat(0)->ReceiveText("<b>x</b>", "<size=400>big"); });
     c.mp.Step();
     EXPECT_EQ(c.Lines(0).front().find('<'), std::string::npos);
+}
+
+TEST(Chat, OnlyTheExactMarkerMakesASystemLine) {
+    ChatLobby c;
+    std::string marker = ChatManager::SystemLineMarker;
+    // Markup in the name of a system line is neutralised too.
+    c.On(0, [&] { c.chat(0)->ReceiveText("<b>Ann</b>", marker); });
+    c.mp.Step();
+    EXPECT_EQ(c.Lines(0).front(), ChatManager::Sanitise("<b>Ann</b>", 100));
+    // A message that only starts with the marker is an ordinary line.
+    c.On(0, [&] { c.chat(0)->ReceiveText("p", marker + "!"); });
+    c.mp.Step();
+    EXPECT_EQ(c.Lines(0).front(), "p: " + marker + "!");
+}
+
+TEST(Chat, AClosedBoxStillReceivesLines) {
+    ChatLobby c;
+    c.Tap(0, KeyCode::Escape);
+    c.mp.Step(10);
+    ASSERT_FALSE(c.Typing(0));
+    c.Say(1, "hello");
+    c.mp.Step(20);
+    EXPECT_TRUE(c.Shows(0, c.LineOf(1, "hello")));
 }
 
 TEST(Chat, TheBoxFadesAfterTheLastLineUnlessItHasTheFocus) {
@@ -114,8 +174,10 @@
     c.Tap(0, KeyCode::Escape);
     c.mp.Step(10);
     EXPECT_FALSE(c.chat(0)->IsTyping());
-    // 3 s after closing the fade starts and lasts the fade time.
-    c.mp.Step(150 + 150 + 10);
+    // The log stays for 3 s after closing; then the fade starts and lasts the fade time.
+    c.mp.Step(100);
+    EXPECT_TRUE(c.chat(0)->ChatLogs()->activeSelf());
+    c.mp.Step(50 + 150 + 10);
     EXPECT_FALSE(c.chat(0)->ChatLogs()->activeSelf());
 }
 
@@ -123,8 +185,12 @@
     EXPECT_EQ(ChatManager::Sanitise("a<b>c", 100), "a\xE2\x80\xB9" "b\xE2\x80\xBA" "c");
     EXPECT_EQ(ChatManager::Sanitise("line\nbreak", 100), "line break");
     EXPECT_EQ(ChatManager::Sanitise("abcdef", 3), "abc");
+    // Text of exactly the limit stays whole.
+    EXPECT_EQ(ChatManager::Sanitise("abc", 3), "abc");
+    EXPECT_EQ(ChatManager::Sanitise("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9");
     // A cut never splits a character.
     EXPECT_EQ(ChatManager::Sanitise("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    EXPECT_EQ(ChatManager::Sanitise("a\xE2\x82\xAC", 3), "a");
     EXPECT_EQ(ChatManager::Sanitise("\xFF" "a", 10), "?a");
 }
 
